When a packed sound's bytes do not match its frame count, because they were cut short or the count is wrong, unpacking carries on and returns frames as if all were well. The listener hears a wrong sound and nothing says why. Reading such a sound should write a line to stderr, once per pass, saying whether its bytes ran out or were left over at the last frame, with the frame and byte counts. Samples and return values must stay as they are. On the packing side, debug builds should stop when a value is too wide for the bits it is written in.

SoundUnpacker::next works out n from the frames that remain, decodes that many for each channel, advances frame_ and returns n. Nothing in that path compares the bytes consumed with the bytes the sound has. If the two disagree, the caller still gets a normal frame count, so the only symptom is in the samples themselves. The packing side has a similar silent spot. The comment on SoundPacker::put says that a value with bits above `bits` would spoil those already held, yet put simply ors the value in.

An intact sound gives me an exact check for free. The last block should finish in the last byte of codes, just before the kPadBytes of padding that finish probably always appends; that is the one fact to confirm, because the check rests on it. The unpacker already has the position: byte_ bytes are taken into the word and count_ bits of them are still unread, so the bytes used so far, counting a partly used one, are byte_ - count_ / 8. With byte_ at 427 and count_ at 61, that gives 420, which matches 3355 bits rounded up to whole bytes.

Comparing this position before and after a block separates the two faults. If the block begins at or before the end of the codes and finishes beyond it, the bytes have run out. If the last frame is reached with the position short of the end, bytes are left over. Once a block has crossed the end, later blocks begin beyond it, so the first case fires once per pass, and the second can fire only on the last block. That matters because the mixer calls next for each block of a playing voice, and a line per block would flood stderr and could delay the sound.

I considered checking each block header for an order or shift that the packer would not write. After damage, though, many headers in a row can be wrong, and keeping that to one line needs a flag that survives between calls, which means a new member in the class declaration. The length comparison needs no such state. It does miss damage that changes samples but leaves the codes the same length, so it is a check on length and not a checksum. I also rule out an assert in next: bad bytes are bad data and not a programming mistake, and the samples and return values should stay what they are.

Take a sound of 600 frames whose codes should fill 500 bytes, cut so that bytes.size() is 300. The calls to next return 256, 256 and 88, now and afterwards. Suppose the first block ends at byte 210 and decoding the second moves the position to 420. The end of the codes is taken as 292, so the second call reports that the sound runs out at frame 512 of 600, having taken 420 bytes where it holds 292. The third call begins beyond 292 and is silent. Today all three calls are silent.

In put the precondition belongs in an assert, since only the packer's own arithmetic can break it. If the held bits are 100 and put gets the value 128 with bits equal to 7, the shifted word is 512 and the result is 640, which turns the held bits into 101. The assert stops there, because 128 >> 7 is 1. A second assert covers the comment's other claim, that the new bits fit the word beside those already held. Builds with NDEBUG behave as before.

A few edges need care. A sound with fewer than kPadBytes bytes must count as holding none, or the unsigned subtraction would wrap. A sound that has lost only part of its padding is also reported as running out, which is right, since it has been cut. A sound with no frames returns 0 before the comparison, and a voice stopped early never reaches the left-over case. A looping damaged sound writes its line again on each pass, which I accept.

Tests should capture stderr. An intact mono or stereo sound, including one whose last block is short, should print nothing. A truncated one should print one line for a whole read, and one with its frame count lowered by a whole block should print the left-over line. Each should return the same frame counts from next as it does now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -44,6 +46,22 @@
 std::size_t codeBits(std::uint32_t u, int k) {
     const std::uint32_t q = u >> k;
     return q < kEscapeZeros ? q + 1 + static_cast<std::size_t>(k) : kEscapeZeros + kRawBits;
+}
+
+// The bytes a sound holds before its padding: where the last code of an intact sound ends.
+std::size_t heldBytes(const PackedSound& sound) {
+    return sound.bytes.size() > kPadBytes ? sound.bytes.size() - kPadBytes : 0;
+}
+
+// The bytes used by an unpacker that has read `byte` of them and still has `count` bits in hand. A
+// byte used in part counts: 427 read with 61 bits in hand makes 420.
+std::size_t takenBytes(std::size_t byte, int count) { return byte - static_cast<std::size_t>(count / 8); }
+
+// For a sound whose bytes do not match its frame count. A playing voice may be the one reading, so
+// this is called at most once in a pass over the sound.
+void reportLength(const PackedSound& sound, const char* problem, std::size_t frame, std::size_t taken) {
+    std::fprintf(stderr, "packed sound %s at frame %zu of %zu: took %zu bytes, holds %zu, channels %d\n", problem,
+                 frame, sound.frames, taken, heldBytes(sound), sound.channels);
 }
 
 }  // namespace
@@ -108,8 +126,10 @@
 
 // The value must have no bits above `bits`, or they would spoil those already held. Fewer than 8
 // bits stay between calls, so even a put of 44 fits the word; bytes already written drift upwards
-// and are cut off by the cast.
+// and are cut off by the cast. Debug builds check the value and the room for it.
 void SoundPacker::put(std::uint64_t value, int bits) {
+    assert(bits > 0 && count_ + bits <= 64);
+    assert((value >> bits) == 0);
     bits_ = (bits_ << bits) | value;
     count_ += bits;
     while (count_ >= 8) {
@@ -227,6 +247,8 @@
     const std::size_t n = std::min(PackedSound::kBlockFrames, sound_->frames - frame_);
     if (n == 0) return 0;
     const auto channels = static_cast<std::size_t>(sound_->channels);
+    const std::size_t held = heldBytes(*sound_);
+    const std::size_t before = takenBytes(byte_, count_);
     std::array<std::int32_t, PackedSound::kBlockFrames> misses;
     for (std::size_t c = 0; c < channels; ++c) {
         const std::uint32_t header = take(kOrderBits + kShiftBits);
@@ -240,6 +262,15 @@
         }
     }
     frame_ += n;
+    // The last block of an intact sound ends just at its padding. Only one block can cross that
+    // point, as those after it begin beyond, so a sound cut short is reported once and not for
+    // every block that follows.
+    const std::size_t taken = takenBytes(byte_, count_);
+    if (before <= held && taken > held) {
+        reportLength(*sound_, "runs out", frame_, taken);
+    } else if (taken < held && frame_ == sound_->frames) {
+        reportLength(*sound_, "has bytes left over", frame_, taken);
+    }
     return n;
 }
 
